The hostile-parameter test can pass without testing anything. A client that never starts, an agent that is gone after an early case, or an agent log that cannot be read all look the same as a clean refusal. The file's opening comment also promises that the agent's folder stays as it was, but no check looks at that folder. Make the test fail in these situations, and have it name the case after which the agent is gone or a tool has run. The agent's own log may still grow. The existing cases and checks stay.

The checks in this test are nearly all negative. A case passes when the exit code is not `kClientOk` and when the output does not contain ",ok,100". At the end, the log must hold zero "output cmd:" lines. A negative check is satisfied by a proper refusal, but it is also satisfied when nothing happened at all, and the test cannot tell these two apart today.

The clearest example is a client that does not start. `RunCommand` reports -1 when a program cannot be started or is killed. Suppose the client binary is missing, so `result.exitCode` is -1 and `result.output` is empty or holds some start-up complaint. `EXPECT_NE(-1, 0)` holds, the search for ",ok,100" gives `npos`, and the case passes. With a separate check against -1, the same result fails and prints the case. I give that value a name next to `kClientOk`, because the two constants together describe how the test reads an exit code.

I do not want to go further and demand one particular exit code for a refusal. The cases cover several commands, and the client probably separates a refused frame, a failed task and a lost connection by different codes. Pinning one of them would tie this test to details of the client that are not its subject. Excluding the one value that means "no client ran" is enough.

The second gap is an agent that ends halfway through. `agent.Running()` is asked once, after the loop. If the third case brought the agent down, every later case would meet a closed port, the client would fail, and those cases would count as refused. The final check would still fail the test, but it would not say which case was responsible. Asking after each case puts the name of the case into the failure message, together with the agent's own output, where a sanitizer report would land.

When the agent is gone I leave the loop instead of using an ASSERT. The remaining cases have nothing to talk to, so running them is pointless. The checks after the loop are still useful, though, because they tell whether a tool ran or a disk changed before the agent ended. An ASSERT would return from the test and lose that information. `ADD_FAILURE` followed by `break` keeps it.

There is a small race here. The client can see its connection drop slightly before the process can be reaped, so `Running()` may still return true for the case that did the damage. The failure would then name the following case. The message therefore says that the agent is gone after the case, and does not claim that the case caused it. I accept this, because a fixed sleep after every case would slow the whole test for a situation that should not occur.

The comment above the final `Running()` check says that every refusal must leave the agent serving, but a live process is a weaker statement than that. `WaitListening()` is what `StartServing()` already relies on, and it makes a plain connection to the port. Calling it once after the loop brings the check closer to its comment. It does not prove that a full command would be answered, since the kernel can complete a connection on its own, but it does catch a listener that has been closed.

The log check has the same weakness as the exit code. `LogText()` gives an empty string when the file cannot be read, and `Count("", "output cmd:")` is 0, which is exactly the expected value. If the log moved or was never opened, this check would stop checking without anyone noticing. Requiring the text to be non-empty first makes the zero meaningful. This relies on the agent writing at least something to its log while it starts and handles the cases, which is very probable but has to be confirmed on a run.

I also want the tool count per case. With only a total at the end, a failure prints the whole log and leaves the reader to match lines to cases. I keep the last count in `toolRuns` and compare the new count with it after each case. If one case raises the count from 0 to 1, that case fails, and the next one is compared with 1, so a single mistake is not blamed on everything that follows. The check for zero at the end remains, because it also catches a line written late.

The opening comment promises that the agent's folder is left as it was, and so far only the two disk images and the hive are compared. A batch file written beside the program and never run would leave the three hashes equal and the log free of "output cmd:", so the test would pass. I therefore read the agent's folder after the agent is serving and again at the end, and compare names and bytes. For a stray file called run.bat, the comparison gives "appeared: run.bat" instead of an empty string, and the test fails.

The moment of the first reading matters. The hashes are taken before the agent starts, but the agent may legitimately create things in its own folder while starting, and those are not the concern of this test. Reading the folder right after `StartServing()` limits the comparison to what happens during the cases. The Logs folder has to be left out, because the log grows with normal work, and I say so in the opening comment so that the promise there matches the check. It still has to be confirmed that the agent writes nowhere else in its folder while it refuses commands.

For the comparison I use a map from relative path to bytes and a function that lists what is gone, changed or new. Comparing the maps directly with `EXPECT_EQ` would be shorter, but the folder holds a copy of the program itself, and a failure would then print binary content. Another sha256sum call would fit the existing `hashes` lambda, yet it needs a list of files known in advance, and the interesting case is precisely a file that nobody listed. Folders are recorded with a trailing slash, so that a new empty folder is noticed as well.

Several of the hostile values point at a file called x, through traversal or through a redirect. Such a file would probably land in the machine's temporary folder, outside the agent's own folder, so the folder comparison would miss it. Searching the machine's folder for that name at the end covers it cheaply. I prefer this to a full comparison of that folder, because it also contains the pass-phrase files and the state folder, and both may change for good reasons.

I leave the list of cases alone. The hostile values already cover the fields well, and new ones would raise questions about what the agent accepts that belong in a separate task. No extra test is needed for the new checks, as they are themselves the test. To try them by hand, one can point the client path at a missing file, or drop a file into the agent's folder inside the loop, and see that the test fails with the right name.

@@ -2,10 +2,13 @@
 // client, as any peer could send them: command separators, quotes, line
 // breaks, traversal, overlong values, numbers out of range, repeated keys.
 // Every case must end without success, run no tool at all and leave the
-// disks and the agent's folder as they were.
+// disks and the agent's folder as they were; only the agent's log may grow.
+// A case counts as refused only when the client really ran, and the cases
+// end as soon as there is no agent left to refuse them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr uint64_t kSectorsPerMiB = 2048;
 // The client's exit code for a command that succeeded; every case must end with a different code.
 constexpr int kClientOk = 0;
+// RunCommand's exit code for a client that could not be started or was killed; it says nothing
+// about the agent, so it must not pass for a refusal.
+constexpr int kClientNotRun = -1;
 
 // The search resumes one character after each hit, so overlapping hits count: "aaa" holds "aa"
 // twice.
@@ -29,6 +35,55 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Paths relative to a folder, with the bytes of each file. Folders end in "/" and have no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, except the entry `skipped` (a relative path) and what it holds.
+Contents FolderContents(const std::string& folder, const std::string& skipped) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = clonetest::ReadFileBytes(it->path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each path that is gone, changed or new; empty when both are the same. Only names
+// are given, since the agent's folder holds the program itself.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      found += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += "appeared: " + entry.first + "\n";
+  }
+  return found;
+}
+
+// The paths below `folder` whose last part is `name`, one per line.
+std::string PathsNamed(const std::string& folder, const std::string& name) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string() == name) found += entry.path().string() + "\n";
+  }
+  return found;
 }
 
 // Two 32 MiB MBR disks with one 20 MiB partition each, plus a SYSTEM hive, make up the machine.
@@ -61,6 +116,8 @@
   const std::string before = hashes();
   // ASSERT ends the test here if the agent cannot serve, since no case could reach it.
   ASSERT_TRUE(agent.StartServing());
+  // Read only now, so that whatever the agent sets up while starting is not blamed on a case.
+  const Contents folderBefore = FolderContents(agent.bin(), "Logs");
 
   const auto& certs = agent.certs();
   // Each case runs the migration client with the agent's CA and the client's certificate; the pass
@@ -139,26 +196,45 @@
       {"SNAP_COMPLETE_NOTICE", "snapnotice=yes & x"},
       {"SNAP_COMPLETE_NOTICE", "snapnotice=" + std::string(60, 'y')},
   };
+  // The "output cmd:" lines seen so far, so that a tool run is reported for the case it follows.
+  size_t toolRuns = 0;
   for (const auto& c : cases) {
     std::string shown;
     // Each part is cut to 60 characters, so the 600-character values do not flood the failure
     // messages.
     for (const auto& part : c) shown += part.substr(0, 60) + " ";
     const auto result = poll(c);
+    EXPECT_NE(result.exitCode, kClientNotRun) << "the client did not run: " << shown << "\n" << result.output;
     EXPECT_NE(result.exitCode, kClientOk) << shown << "\n" << result.output;
     // No case may produce an answer containing ",ok,100".
     EXPECT_EQ(result.output.find(",ok,100"), std::string::npos) << shown << "\n" << result.output;
+    const size_t runs = Count(agent.LogText(), "output cmd:");
+    EXPECT_EQ(runs, toolRuns) << "a tool ran: " << shown << "\n" << result.output;
+    toolRuns = runs;
+    // Without an agent the remaining cases would all look refused. The checks below still run.
+    if (!agent.Running()) {
+      ADD_FAILURE() << "the agent is gone after: " << shown << "\n" << agent.Output();
+      break;
+    }
   }
   // Every refusal must leave the agent serving.
   EXPECT_TRUE(agent.Running());
+  // A live process is not enough: its port must still take connections.
+  EXPECT_TRUE(agent.WaitListening()) << agent.Output();
   // Nothing was handed to cmd: no batch file, no diskpart script.
   const std::string log = agent.LogText();
+  // A log that cannot be read comes back empty and would hold no such lines either.
+  EXPECT_FALSE(log.empty());
   // Zero such lines means no case got as far as running a command.
   EXPECT_EQ(Count(log, "output cmd:"), 0u) << log;
   // No diskpart journal may appear in the state folder.
   EXPECT_FALSE(std::filesystem::exists(machine.StateFolder() + "/diskpart-journal.txt"));
   // Disks and hive must be byte for byte as they were before the cases ran.
   EXPECT_EQ(hashes(), before);
+  // The agent's folder, its log aside, must hold the same files with the same bytes.
+  EXPECT_EQ(Differences(folderBefore, FolderContents(agent.bin(), "Logs")), "");
+  // Several traversal and redirection values aim at a file "x"; none may turn up on the machine.
+  EXPECT_EQ(PathsNamed(machine.dir().path(), "x"), "");
 }
 
 }  // namespace
